WindowPalette judges the desktop's colours as if they were all opaque. Where a desktop gives a translucent Highlight, Base or text colour, the contrast it checks is not the one the user sees. Readable selection text can be swapped for text that is hard to read, and the selection of a list without focus can look stronger than the focused one. Make the selection text and the unfocused selection shade follow from the colours as a list shows them, with translucent ones mixed into what lies behind them. Opaque palettes must give the same result as today.

WindowPalette reads Highlight, HighlightedText, Base and Text from the desktop's palette and passes them straight to ContrastRatio. The luminance behind that ratio is a weighted sum of redF, greenF and blueF, so the alpha of a colour never enters it. For opaque colours this is right. A QColor in a palette may carry an alpha below 255, though, and then the red, green and blue in it are not what appears on the screen. The decision to replace the selection text, the least contrast and the tint are all then computed from a colour that nobody sees.

A concrete palette shows how far this goes. Take a white Base, black Text, black HighlightedText and a Highlight of (0, 0, 255) with alpha 51, which is one fifth. Over white, that selection looks like (204, 204, 255), and black on it has a contrast of about 13.6. The present loop compares black with solid blue, gets about 2.4, finds it below LeastTextContrast and picks white, which has about 8.6 on solid blue. On the pale blue that is really shown, white reaches only about 1.5. The check meant to rescue faint text makes good text unreadable.

The unfocused shade goes wrong with the same palette. Blending white towards solid blue by 0.35 gives (166, 166, 255), and black on it has about 9.5, which passes the threshold of 8.6. That is darker than the (204, 204, 255) of the focused selection, although the Inactive colour is supposed to be the paler one. If Highlight is first mixed over the base, the black text is kept, the threshold becomes 13.6, and the same share of 0.35 gives (237, 237, 255). That is clearly paler than the focused selection and still passes.

So I want to mix each translucent colour over its background before measuring or tinting. Blend already moves one colour towards another by a share, so a colour over a ground is Blend from the ground to the colour by its alphaF. I put this in a small helper, Flatten, in the anonymous namespace, which returns an opaque colour untouched. I considered handling alpha inside ContrastRatio, but its contract says that the order of its arguments does not matter, and compositing needs to know which colour is on top. A separate TextContrast, which names the text and the ground, keeps that contract intact.

The order of mixing matters. Base is flattened over Window, Highlight over that result, and the text over whichever fill it sits on. ShownBase does the first step for a given group, because the loop handles Active, Inactive and Disabled separately and each has its own Base and Window. I choose Base as the ground of a selection because the shade is meant for lists, and it is already tinted from Base. I treat Window as opaque, since the palette names nothing behind it. Inside the tint loop the text has to be flattened over each candidate again, because translucent text changes with the colour beneath it.

Translucent text matters by itself too. Black Text with alpha 128 on white looks like a mid grey of 127, with a contrast of about 4, while the present code counts it as 21. With the real figure, the threshold and the candidates are measured on the same footing. The palette still receives the desktop's own Text for the Inactive HighlightedText, alpha included, because the painter does the mixing. A fully transparent Highlight flattens to the base, so the shade is then simply the base.

For opaque palettes Flatten returns its argument, so every comparison gets the same colours as before, and the existing contrast checks on WindowPalette should hold where their palettes are opaque. A new test should pin down the palette above: the Active HighlightedText stays black, and the Inactive Highlight is (237, 237, 255). A second case with the same blue at full alpha should still turn the text white. The declarations of ContrastRatio, Blend and WindowPalette stay as they are, so Look, which sets the result as the application palette, needs no change.

@@ -13,6 +13,26 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `colour` as it looks painted over the opaque `ground`. A desktop may choose
+// translucent colours, and what counts is what ends up on the screen.
+QColor Flatten(const QColor& colour, const QColor& ground)
+{
+    return colour.alpha() == 255 ? colour : Blend(ground, colour, colour.alphaF());
+}
+
+// The contrast of `text`, translucent or not, painted over the opaque `ground`.
+double TextContrast(const QColor& text, const QColor& ground)
+{
+    return ContrastRatio(Flatten(text, ground), ground);
+}
+
+// The background of a list in `group` as it looks: Base, over Window where it
+// is translucent.
+QColor ShownBase(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return Flatten(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
 }
 
 }  // namespace
@@ -38,23 +58,26 @@
     // A selection whose text the desktop paints too faint to read gets black
     // or white text, whichever reads better on it.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor fill = desktop.color(group, QPalette::Highlight);
-        if (ContrastRatio(desktop.color(group, QPalette::HighlightedText), fill) < LeastTextContrast)
+        // The selection as it looks in a list, not as the palette stores it.
+        const QColor fill = Flatten(desktop.color(group, QPalette::Highlight), ShownBase(desktop, group));
+        if (TextContrast(desktop.color(group, QPalette::HighlightedText), fill) < LeastTextContrast)
             palette.setColor(group, QPalette::HighlightedText,
                              ContrastRatio(Qt::black, fill) >= ContrastRatio(Qt::white, fill) ? QColor(Qt::black)
                                                                                              : QColor(Qt::white));
     }
-    const QColor base = desktop.color(QPalette::Active, QPalette::Base);
+    // Tinting starts from the colours as they look, so that a translucent
+    // Highlight does not leave the unfocused selection the stronger one.
+    const QColor base = ShownBase(desktop, QPalette::Active);
     const QColor text = desktop.color(QPalette::Active, QPalette::Text);
-    const QColor highlight = desktop.color(QPalette::Active, QPalette::Highlight);
-    const double focused = ContrastRatio(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
-    const double least = std::max(LeastTextContrast, std::min(focused, ContrastRatio(text, base)));
+    const QColor highlight = Flatten(desktop.color(QPalette::Active, QPalette::Highlight), base);
+    const double focused = TextContrast(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
+    const double least = std::max(LeastTextContrast, std::min(focused, TextContrast(text, base)));
     // A tint of a third looks selected without shouting; less where the text
     // would lose contrast, down to the bare Base.
     QColor shade = base;
     for (double share = 0.35; share > 0; share -= 0.05) {
         const QColor tinted = Blend(base, highlight, share);
-        if (ContrastRatio(text, tinted) >= least) {
+        if (TextContrast(text, tinted) >= least) {
             shade = tinted;
             break;
         }
